The two WriteValue overloads in hostsim's outcome printer each carry their own copy of the code that prints arrays and objects. The file comment can only ask that a change to one be repeated in the other. The nlohmann overload also just forwards to a separate template that is needed for no second type. Transcripts should not depend on somebody remembering to keep these copies alike. Please give array and object printing a single definition used for both value types, and drop the needless indirection. Signatures and printed output must stay exactly as they are.

Two recursive walks print values here, one over `nlohmann::json` and one over `pelk_hostkit::Value`. Both open an array, visit each entry and close it, and both open an object, write each key followed by its value, and close it. These sequences are written out twice, and the only thing that keeps them equal is a sentence in the file comment saying that a change to one walk belongs in the other. Both overloads feed the simulator's transcript, so a difference between them would show up as two styles for the same data.

The nlohmann side has a second awkwardness. The public overload does nothing but call `Write`, a function template on `Json`, and the name `json` inside that template is an alias for the parameter. The only type the overload passes is `nlohmann::json`, so the parameter buys nothing. It does cost readability, because every member template call has to be spelled `value.template get<...>()`. If the switch lives in the overload itself, the alias can name the concrete type and those calls become plain `value.get<...>()`.

The containers are where the real duplication sits, so I give each of them one helper template in the unnamed namespace. `WriteItems` takes any range of values and prints an array. `WriteMembers` takes any range of key and value pairs and prints an object. Both call `WriteValue` on what they find inside, and overload resolution sends each nested value back to the walk for its own type. The two public overloads are declared in the header, so the helpers can be defined ahead of both bodies without a forward declaration.

I considered going further and having one walk for both types. The two libraries disagree on the type enum, on the accessor names and on how a number says whether it is an int. A single switch would therefore need an adapter per library with a type mapping and an accessor for each kind of value. That is about as much code as the scalar cases it replaces, and it is harder to follow. Each scalar case is one call on the writer, so leaving those in two switches is a fair price.

I also considered converting an `nlohmann::json` into a `pelk_hostkit::Value` and printing only the latter. That would copy the whole tree just to print it, and the code that reads outcomes says an outcome may be a GiB, so needless copies are not in the spirit of this file. The conversion would also need its own recursive walk, which brings back the problem in another form.

The array case is simple on both sides. Iterating an `nlohmann::json` that holds an array already yields its elements, so the value itself can be passed to `WriteItems`, while the host kit's walk passes `value.array()`. Objects need slightly more care. The present nlohmann loop uses an explicit iterator with `it.key()` and `it.value()`, because a plain range over the json value yields only the values. Asking for `get_ref<const json::object_t&>()` gives the underlying map, whose elements are pairs, and those fit the same structured binding that the host kit's member list uses. The walk already uses `get_ref` for strings, so this is a familiar call.

Member order has to survive. The iterators of an `nlohmann::json` object run over that same map, so walking the map directly visits the members in the same order. The host kit keeps its members in a vector of pairs in the order they came, and `WriteMembers` goes through the range from front to back, exactly as the present loop does. Keys reach `out->Key` as `std::string` in both cases today, and they still do, so the same `Key` overload is chosen.

Take the nlohmann value {"a": [1, 3000000000]}. The present lines call `BeginObject`, `Key` with "a", `BeginArray`, `Int` with 1, `Double` with 3000000000, `EndArray` and `EndObject`. The second number goes out as a double because it is above `INT32_MAX`, which is 2147483647. In the new form the object case hands the map to `WriteMembers`, which sends the array to `WriteValue`, which in turn hands it to `WriteItems`. The writer receives the same seven calls with the same arguments.

For the host kit's type, take an object whose member "b" is an empty array. Today the writer gets `BeginObject`, `Key` with "b", `BeginArray`, `EndArray` and `EndObject`. With the helpers the loop in `WriteItems` simply runs zero times, so those same five calls come out. Empty objects behave alike, since the opening and closing calls stand outside the loop in `WriteMembers` as well.

The integer test must keep its exact meaning while its spelling gets lighter. An unsigned number counts as an int up to and including `INT32_MAX`, and a signed one from `INT32_MIN` to `INT32_MAX` inclusive. Anything else goes to `Double`. I leave that condition in place and only drop the `template` keywords, because the host kit's value already knows whether it is an int and has no use for the test. There is nothing to share there.

Recursion is the one thing that changes in shape. Each nested container now passes through a helper between two calls of `WriteValue`, so an unoptimized build uses an extra stack frame per level. Values from an outcome are limited to a nesting depth of 1000, and the helper frames hold very little, so I expect no trouble. On the nlohmann side the new cycle replaces the template's self-recursion, and the extra forwarding call at the top goes away.

The file comment has to follow, because it would otherwise keep telling readers to mirror every change by hand. It should say that arrays and objects are shared and that only the scalar cases still need to be kept alike. Existing callers pass a value and a `JsonWriter` pointer and need no change. A useful test prints the same nested data through both overloads, including an empty array, an empty object and an array inside an object, and compares the two texts. Its keys should be in alphabetical order, because nlohmann's default map sorts them while the host kit keeps them as they came.

@@ -2,8 +2,8 @@
  * Turns an outcome's JSON text into an AwaitResult and prints JSON values through a JsonWriter.
  * ReadAwaitResult leaves the judging of the text to the host kit's parser and then moves the
  * parsed parts into one body, whose shape depends on the outcome. The two WriteValue overloads
- * walk a value recursively, one for nlohmann's type and one for the host kit's; they print the
- * same forms, so a change to one walk belongs in the other too.
+ * walk a value recursively, one for nlohmann's type and one for the host kit's. They share the
+ * printing of arrays and objects; a change to how a scalar prints still belongs in both.
  */
 #include "tools/hostsim/await_result.h"
 
@@ -71,9 +71,30 @@
 
 namespace {
 
-template <typename Json>
-void Write(const Json& value, JsonWriter* out) {
-  using json = Json;
+// Prints |items|, a range of values of either type, as an array. Each entry goes back to the
+// WriteValue overload for its own type.
+template <typename Items>
+void WriteItems(const Items& items, JsonWriter* out) {
+  out->BeginArray();
+  for (const auto& item : items) WriteValue(item, out);
+  out->EndArray();
+}
+
+// Prints |members|, a range of key and value pairs, as an object in the range's order.
+template <typename Members>
+void WriteMembers(const Members& members, JsonWriter* out) {
+  out->BeginObject();
+  for (const auto& [key, item] : members) {
+    out->Key(key);
+    WriteValue(item, out);
+  }
+  out->EndObject();
+}
+
+}  // namespace
+
+void WriteValue(const nlohmann::json& value, JsonWriter* out) {
+  using json = nlohmann::json;
   switch (value.type()) {
     case json::value_t::null:
     // These two kinds have no JSON form of their own and print as null.
@@ -82,51 +103,39 @@
       out->Null();
       return;
     case json::value_t::boolean:
-      out->Bool(value.template get<bool>());
+      out->Bool(value.get<bool>());
       return;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
       // A script holds an exact int32 as an int; any other number is a
       // double, and reads as one.
       if (value.is_number_unsigned()
-              ? value.template get<uint64_t>() <= uint64_t(INT32_MAX)
-              : (value.template get<int64_t>() >= INT32_MIN &&
-                 value.template get<int64_t>() <= INT32_MAX)) {
+              ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
+              : (value.get<int64_t>() >= INT32_MIN &&
+                 value.get<int64_t>() <= INT32_MAX)) {
         // The conversion loses nothing: an unsigned value that gets here is at most 2147483647.
         // 3000000000, by contrast, goes out as a double.
-        out->Int(value.template get<int64_t>());
+        out->Int(value.get<int64_t>());
       } else {
-        out->Double(value.template get<double>());
+        out->Double(value.get<double>());
       }
       return;
     }
     case json::value_t::number_float:
-      out->Double(value.template get<double>());
+      out->Double(value.get<double>());
       return;
     case json::value_t::string:
-      out->Utf8(value.template get_ref<const std::string&>());
+      out->Utf8(value.get_ref<const std::string&>());
       return;
     case json::value_t::array:
-      out->BeginArray();
-      for (const json& item : value) Write(item, out);
-      out->EndArray();
+      WriteItems(value, out);
       return;
     case json::value_t::object:
-      out->BeginObject();
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        out->Key(it.key());
-        Write(it.value(), out);
-      }
-      out->EndObject();
+      WriteMembers(value.get_ref<const json::object_t&>(), out);
       return;
   }
 }
 
-}  // namespace
-
-void WriteValue(const nlohmann::json& value, JsonWriter* out) {
-  Write(value, out);
-}
 // Needs no range check for numbers, unlike the walk above: the host kit's value already says
 // whether it is an int or a double.
 void WriteValue(const pelk_hostkit::Value& value, JsonWriter* out) {
@@ -148,18 +157,10 @@
       out->Utf8(value.string_value());
       return;
     case Type::kArray:
-      out->BeginArray();
-      for (const pelk_hostkit::Value& item : value.array())
-        WriteValue(item, out);
-      out->EndArray();
+      WriteItems(value.array(), out);
       return;
     case Type::kObject:
-      out->BeginObject();
-      for (const auto& [key, item] : value.object()) {
-        out->Key(key);
-        WriteValue(item, out);
-      }
-      out->EndObject();
+      WriteMembers(value.object(), out);
       return;
   }
 }
